When the system folder cannot be determined, the driver's install event builds a target path that points at the root of the current drive, and the delete event can remove a file there that merely shares the companion's name. In that case the module copy and the companion removal should be skipped, so that neither event touches a file outside the system folder. Behaviour with a known system folder must stay the same.

Both copyIfNewer and removeLegacyModule form their path as SystemUtil::getSystemDirectory() followed by a backslash and a file name. getSystemDirectory answers an empty string on failure and throws nothing, and neither function looks at that answer. The concatenation still succeeds, but the result starts with the separator, which Windows reads as a path from the root of the current drive. removeLegacyModule does guard against an empty companion name, because the path would then be the system directory itself, but the other half of the same path has no such check.

With a system directory of C:\Windows\system32 and the file name QCPRINT.dll, the present target is C:\Windows\system32\QCPRINT.dll, which is right. With an empty system directory the target becomes \QCPRINT.dll. If the source exists, copyIfNewer goes on with that target and probably places a copy in the drive's root. On deletion, a companion called tonvexcg.dll gives \tonvexcg.dll, and if such a file exists it is passed to StorageFileAccess::remove. Under the new lines both paths come out empty when the directory is empty, and both functions stop before they touch a file, while the path under C:\Windows\system32 is the same as before.

I put the path construction into one local helper, systemFilePath, which answers empty when either the folder or the file name is missing. Two separate checks would also work, but the same concatenation would remain in two places, and it is exactly this concatenation that goes wrong. The helper also takes over the empty-name check from removeLegacyModule, so a single test of the finished path covers both reasons for not deleting. I do not fall back to a fixed folder such as C:\Windows\system32, because a guessed location could be wrong on a given machine, and skipping the step does less harm. I do not throw either: the lookup itself reports failure only by an empty string, and an exception could end the install or delete event over one optional copy.

The source path in copyIfNewer keeps its form, since the module directory already ends with a backslash. The target is checked before the source, so no file is looked up when there is nowhere to copy to. The comment that says the system directory gets its separator below has to change, because the separator now comes from the helper. No signature changes, so callers of DriverEvent are unaffected.

A test should make the system directory lookup fail and run both events. After the install event no module may appear in the root of the current drive, and after the delete event a file placed there under the companion's name must still exist. A second case with a working lookup should confirm that the install event still puts a missing module into the system folder and that the delete event still removes the companion's copy from it.

@@ -33,6 +33,17 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return false;
     return FileTimeToSystemTime(&data.ftLastWriteTime, &time) != FALSE;
+}
+
+// The full path of a file in the system folder, or empty when the file name is empty or the
+// folder cannot be determined.
+std::wstring systemFilePath(const std::wstring& fileName) {
+    const std::wstring folder = SystemUtil::getSystemDirectory();
+    // Without the folder the path would begin with the separator and so name a file in the root
+    // of the current drive; without the file name it would be the folder itself.
+    if (folder.empty() || fileName.empty())
+        return std::wstring();
+    return folder + L"\\" + fileName;
 }
 
 }  // namespace
@@ -79,11 +90,11 @@
 }
 
 void DriverEvent::copyIfNewer(const std::wstring& fileName) {
-    // No separator is added here, so the module directory must end with a backslash; the system
-    // directory below gets one.
+    // No separator is added here, so the module directory must end with a backslash.
     const std::wstring source = SystemUtil::getModuleDirectory(module_) + fileName;
-    const std::wstring target = SystemUtil::getSystemDirectory() + L"\\" + fileName;
-    if (!StorageFileAccess::exists(source))
+    const std::wstring target = systemFilePath(fileName);
+    // An empty target means that the system folder is unknown, so there is nowhere to copy to.
+    if (target.empty() || !StorageFileAccess::exists(source))
         return;
     // The versions are compared only when the target exists. An equal version leaves the target
     // alone, so repeating the install event does not copy it again.
@@ -92,12 +103,10 @@
 }
 
 void DriverEvent::removeLegacyModule() {
-    const std::wstring companion = companionModuleName();
-    // With an empty name the path below would be the system directory itself.
-    if (companion.empty())
-        return;
-    const std::wstring copy = SystemUtil::getSystemDirectory() + L"\\" + companion;
-    if (StorageFileAccess::exists(copy))
+    // The path is empty when the companion's name or the system folder is unknown; nothing is
+    // deleted then.
+    const std::wstring copy = systemFilePath(companionModuleName());
+    if (!copy.empty() && StorageFileAccess::exists(copy))
         StorageFileAccess::remove(copy);
 }
 
